A lookup with several DNS servers configured can fail because of one bad server. A query that cannot be sent to one server, a TCP repeat that one server does not serve, or a refusal from one server ends the lookup, or at least that attempt, although another server could answer.

Let the resolver's own queries move on to the remaining servers in these three cases while the lookup still has time. After a truncated reply, ask the server that sent it first. A failed resend must not discard a reply still awaited from a server already asked. With a single server, refusals and a failing first send must keep today's results.

The resolver holds a list of servers and rotates through it, so a user who configures three of them expects the second and third to cover for the first. The present code gives that cover when a server is silent, because the query is sent again to the next one. It gives little cover when a server fails in an obvious way, which is odd, since an obvious failure is the one that could be handled fastest.

The first case is in the send part of `dns_query`. It takes one server from `dns_server_next`, sets `udp.remote_address`, and returns `kDnsSendFailed` if `udp.send` fails. A missing route to one server is enough for that. With two servers where the first has no route, the lookup ends on its first send with `kDnsSendFailed`, and the second server is never tried.

The same line has a less visible effect on resends. Suppose the first send reached a working but slow server, and the resend goes to one without a route. The function then returns `kDnsSendFailed` while a good reply may be on its way. The `asked` list exists because a late reply from an earlier server is as good as one from the latest, and leaving at this point contradicts that.

The second case is `tcp_exchange`, which runs after a truncated UDP reply. It calls `dns_server_next`, so with more than one server it normally connects to a different server from the one that has just shown it has the answer. If that other server does not serve TCP, the exchange returns `kDnsTcpRefused` or `kDnsNoConnection`. The first code leads to a whole new attempt, and the second ends the lookup.

The third case is in `dns_query_with_retries`. A `kDnsServerFailure` is repeated up to `kServerFailureAttempts` attempts in all and `kDnsTcpRefused` is repeated as well, but `kDnsRefused` falls into the branch that returns at once. A refusal is a statement about one server's policy towards this client. It says nothing about the name, so another server may well answer the same question.

For sending, I want a small helper, `query_send`, that takes servers from the rotation until one send succeeds, with at most `servers.count` tries. Keeping `dns_server_next` as the source leaves the order of servers unchanged when sends succeed. The helper records the server in `asked` only after a successful send, so the check on the reply's sender stays as strict as it is. In the example with two servers, the first send fails, the second succeeds within the same round, and the lookup goes on to wait for its reply.

`dns_query` then returns `kDnsSendFailed` only when a round fails completely and `asked` is still empty. If some server has been asked, the loop keeps waiting, and the next due round tries the servers again. The cost is that a network lost in the middle of a lookup is now reported as a timeout instead of a send failure. I accept that, because waiting is the only way to receive a reply that is already under way.

One point about the socket needs checking: whether a failed plain `send` leaves the UDP socket open. The declaration of `send_while_moving` says that it closes the socket when it gives up, while the one for `send` mentions nothing of the kind, so the socket probably survives. If it did not, the remaining first-round sends would fail too, and the result would be today's `kDnsSendFailed`.

For TCP, I split the work in two. The exchange with one server becomes a free function, `tcp_exchange_with`, and the member `tcp_exchange` decides whom to ask. Its signature can stay as it is, because `udp.sender_address` still names the sender of the truncated datagram when `dns_query` calls it. That server goes first, followed by the others in list order, each distinct address once. I prefer this to starting from the rotation, because the sender has already shown that it has records for the question.

Take three servers where the second sends a truncated reply and the third refuses TCP. Under the present lines the rotation most likely gives the third server next, so the exchange returns `kDnsTcpRefused`, and a server that could deliver the whole answer is not asked over TCP in that attempt. Under the new lines the second server is asked first, and its complete answer replaces the datagram. If the second one refused TCP as well, the first and then the third would be tried before the exchange failed.

Most failures of one exchange move on to the next server: a refused or failed connection, a failed send, a missing or cut reply, or an answer that does not belong to the query. Two codes return at once. `kDnsAborted` is the caller's wish, and `kDnsNoSocket` is a local problem that another server does not cure. When all servers fail, I return the code of the first one asked. A refusal from that server therefore still leads `dns_query_with_retries` to try again, and with one server the code is the same as before.

Time needs care, since each connection can wait and each of the two receives has `timeout_ms` of its own. Before every server after the first, `tcp_exchange` checks what is left of the lookup's time and stops when there is none. With a `timeout_ms` of 5000, a server that accepts the connection and then stays silent uses up those 5000 ms, so no second server is started after it. The progress callback is also asked between servers, so a user can cancel after a slow connection failure. An exchange begun just before the deadline can still overrun it, as a single one can today.

For refusals, I count them in `dns_query_with_retries` and return `kDnsRefused` once the count reaches `servers.count`. With three servers, the first and second refusals lead to another attempt, and the third is returned. With one server, the first refusal already meets the limit and returns at once. The refusal comes from the reply's response code, which is probably judged before any record is stored, so repeating should not leave duplicates in the set. If one server refuses and the other is silent, a resend reaches the refusing one again and the result stays `kDnsRefused`, or becomes `kDnsTimeout` if the time runs out first. The mail delivery treats only the results of `dns_result_is_permanent` as final, and neither code is among them.

Tests should use several local servers on one port. One case has a refusing server beside an answering one, and another has all of them refusing, with `kDnsRefused` as the result. For truncation, the sender should receive the first TCP connection, and when it refuses, the other server's answer should be used. A case with an unsendable first address should succeed through the second. The single-server cases should pin `kDnsRefused`, `kDnsTcpRefused` and `kDnsSendFailed` as they are today.

@@ -590,18 +590,40 @@
   return servers.at(static_cast<int>(turn % static_cast<uint32_t>(servers.count)));
 }
 
-// Repeats a query over TCP after a truncated UDP reply. It connects to the next server in the
-// rotation, which can be another one than sent that reply, on the same remote port as UDP. The
-// whole answer replaces *reply.
-int32_t DNS_Resolver::tcp_exchange(const String& message, uint16_t id, uint32_t start_tick, String* reply) {
+namespace {
+
+bool server_is_listed(const Vector<IP_Address>& list, const IP_Address& server) {
+  for (int i = 0; i < list.count; ++i) {
+    if (*list.at(i) == server) return true;
+  }
+  return false;
+}
+
+// Sends the query by UDP to the next server of the rotation that it can be sent to, trying as many
+// turns as there are servers. False when all those sends failed.
+bool query_send(DNS_Resolver& resolver, const String& message, Vector<IP_Address>* asked) {
+  for (int i = 0; i < resolver.servers.count; ++i) {
+    const IP_Address* server = resolver.dns_server_next();
+    resolver.udp.remote_address = *server;
+    if (!resolver.udp.send(message.data, message.length)) continue;
+    // Remembers each server asked once. All sends carry the same message and id, so a late reply
+    // from an earlier server is as good as one from the latest.
+    if (!server_is_listed(*asked, *server)) asked->add(*server);
+    return true;
+  }
+  return false;
+}
+
+// Asks one server over TCP, on the same remote port as UDP. The whole answer replaces *reply; after
+// a failure *reply may hold a part of it.
+int32_t tcp_exchange_with(DNS_Resolver& resolver, const IP_Address& server, const String& message, uint16_t id,
+                          uint32_t start_tick, String* reply) {
   Socket tcp;
   if (!tcp.create()) return kDnsNoSocket;
-  if (!local_address.is_zero()) tcp.bind_local(local_address);
-  const IP_Address* server = dns_server_next();
-  if (!server) return kDnsNoServer;
-  if (!tcp.connect(*server, udp.remote_port))
+  if (!resolver.local_address.is_zero()) tcp.bind_local(resolver.local_address);
+  if (!tcp.connect(server, resolver.udp.remote_port))
     return tcp.last_error == WSAECONNREFUSED ? kDnsTcpRefused : kDnsNoConnection;
-  if (dns_progress_report(tick_count_elapsed(start_tick))) return kDnsAborted;
+  if (resolver.dns_progress_report(tick_count_elapsed(start_tick))) return kDnsAborted;
   String framed;
   // Over TCP a DNS message is preceded by its length in two big-endian bytes, so a 300-byte query
   // starts with 0x01 0x2C. Prefix and message go out in a single send.
@@ -610,7 +632,7 @@
   framed.append_string(message);
   if (!tcp.send(framed.data, framed.length)) return kDnsSendFailed;
   // Set after the connect and the send, so it governs the two receives below.
-  tcp.timeout_ms = timeout_ms;
+  tcp.timeout_ms = resolver.timeout_ms;
   uint8_t prefix[2];
   if (tcp.receive(prefix, 2, kReceiveFill) < 2) return kDnsReplyLengthMissing;
   int32_t length = (prefix[0] << 8) | prefix[1];
@@ -625,10 +647,37 @@
   return kDnsSuccess;
 }
 
+}  // namespace
+
+// Repeats a query over TCP after a truncated UDP reply. The sender of that reply is asked first, as
+// it has shown that it knows the answer; the other servers follow in list order while the lookup
+// has time left. When all fail, the first one's code is the result, so that a TCP connection
+// refused there still leads to another attempt in dns_query_with_retries.
+int32_t DNS_Resolver::tcp_exchange(const String& message, uint16_t id, uint32_t start_tick, String* reply) {
+  ValueVector<IP_Address> order;
+  order.add(udp.sender_address);
+  for (int i = 0; i < servers.count; ++i) {
+    if (!server_is_listed(order, *servers.at(i))) order.add(*servers.at(i));
+  }
+  int32_t first_code = kDnsNoServer;
+  for (int i = 0; i < order.count; ++i) {
+    if (i > 0) {
+      uint32_t elapsed = tick_count_elapsed(start_tick);
+      if (static_cast<int64_t>(timeout_ms) - static_cast<int64_t>(elapsed) <= 0) break;
+      if (dns_progress_report(elapsed)) return kDnsAborted;
+    }
+    int32_t code = tcp_exchange_with(*this, *order.at(i), message, id, start_tick, reply);
+    // Another server cures neither an abort nor a missing local socket.
+    if (code == kDnsSuccess || code == kDnsAborted || code == kDnsNoSocket) return code;
+    if (i == 0) first_code = code;
+  }
+  return first_code;
+}
+
 // One attempt: sends the query by UDP, sends it again at growing intervals to the next server in
 // turn, and parses the first fitting reply. start_tick is the start of the whole lookup, so
-// repeated attempts share one timeout. A positive server count, checked first, is what lets the
-// loop use dns_server_next without a null test.
+// repeated attempts share one timeout. An empty server list is checked first, so that it gives
+// its own code and not that of a failed send.
 int32_t DNS_Resolver::dns_query(int32_t type, const String& name, dns_response_set* set, uint32_t start_tick) {
   if (servers.count == 0) return kDnsNoServer;
   // The socket may be missing because the constructor could not make it or because
@@ -650,14 +699,9 @@
   String datagram;
   for (;;) {
     if (tick_count_deadline_passed(next_send)) {
-      const IP_Address* server = dns_server_next();
-      udp.remote_address = *server;
-      if (!udp.send(message.data, message.length)) return kDnsSendFailed;
-      bool known = false;
-      // Remembers each server asked once. All sends carry the same message and id, so a late reply
-      // from an earlier server is as good as one from the latest.
-      for (int i = 0; i < asked.count; ++i) known = known || *asked.at(i) == *server;
-      if (!known) asked.add(*server);
+      // A round without a successful send ends the lookup only when no server was asked before, as
+      // an earlier one may still answer.
+      if (!query_send(*this, message, &asked) && asked.count == 0) return kDnsSendFailed;
       next_send += interval;
       interval += kResendGrowthMs;
       Sleep(kPauseMs);
@@ -666,9 +710,7 @@
     // The sender must use the port that was asked and, below, be one of the servers asked.
     // Everything else is ignored, and the loop waits on until the timeout.
     if (got >= kHeaderSize && udp.sender_port == port && dns_reply_matches(datagram, message)) {
-      bool from_asked = false;
-      for (int i = 0; i < asked.count; ++i) from_asked = from_asked || *asked.at(i) == udp.sender_address;
-      if (from_asked) {
+      if (server_is_listed(asked, udp.sender_address)) {
         // The truncation flag means that records were left out. The TCP answer overwrites the
         // datagram, so the parse below works on the complete reply in both cases.
         if (u16_at(bytes_of(datagram) + 2) & kFlagTruncated) {
@@ -687,16 +729,21 @@
   }
 }
 
-// Repeats dns_query after a server failure, up to three of them, or after a refused TCP
-// connection, for which only the time sets a limit. Other results return at once. Both repeatable
-// codes arise before a record is parsed, so the set does not collect answers twice.
+// Repeats dns_query after a server failure, up to three of them, after a refused query, up to as
+// many as there are servers, or after a refused TCP connection, for which only the time sets a
+// limit. Other results return at once. The repeatable codes arise before a record is parsed, so
+// the set does not collect answers twice.
 int32_t DNS_Resolver::dns_query_with_retries(int32_t type, const String& name, dns_response_set* set) {
   uint32_t start = GetTickCount();
   int server_failures = 0;
+  int refusals = 0;
   for (;;) {
     int32_t result = dns_query(type, name, set, start);
     if (result == kDnsServerFailure) {
       if (++server_failures >= kServerFailureAttempts) return result;
+    } else if (result == kDnsRefused) {
+      // A refusal is one server's policy, so the rotation gets the chance to reach the others.
+      if (++refusals >= servers.count) return result;
     } else if (result != kDnsTcpRefused) {
       return result;
     }
